The tests for comparing picture folders do not check that equal pictures leave no picture of differences behind, nor what happens when one folder mixes changed, equal and missing pictures. Cover both, so that a stray file or a dropped complaint is noticed.

EqualPicturesMakeNoComplaint looks only at the list that Compare returns. ComparePictures has a second effect, though: its header says that where a picture differs, a picture of the differences is written beside it. If it also wrote one for equal pictures, the returned list would still be empty and the test would still pass, while now_ would fill up with useless files. The same test compares just one pair, because b-light.png is saved only to now_. It therefore says nothing about whether the comparison carries on after its first complaint.

I add a small fixture helper, IsInNow, which asks QDir whether a name exists in now_. QDir is already used by Compare, so no new include is needed. Loading the file as a QImage and checking for a null image would also work, but it would mix up an absent file with an unreadable one. The equal case gets one more expectation, and a new case puts three pictures into one folder.

In the equal case, a-light.png is Grey on both sides. Today the only expectation is an empty list; now a-light-differences.png must be absent as well. In the mixed case, a-light.png has a changed pixel, b-light.png is equal and c-light.png is missing from now_. The list must have exactly two entries. One of them must be the path of c-light.png in now_ followed by ": no such picture", a-light-differences.png must exist, and b-light-differences.png must not. An implementation that returned after the first complaint would give one entry and fail.

The header promises one line per missing or differing picture but states no order, so I use contains for the missing picture instead of comparing the whole list. I also call Compare once and keep the result, so that the files I look for come from the same run as the complaints. The comparison itself needs no change, since these expectations follow from what its header already promises.

@@ -44,6 +44,11 @@
                                QString::fromLatin1(palette));
     }
 
+    // Whether now_ holds a file with this name, such as a marked picture that Compare wrote.
+    bool IsInNow(const char* name) const {
+        return QDir(now_.path()).exists(QString::fromLatin1(name));
+    }
+
     // QTemporaryDir removes its folder when destroyed by default, so each test starts with two
     // new, empty folders.
     QTemporaryDir before_;
@@ -57,6 +62,22 @@
     Save(now_, "a-light.png", Grey());
     Save(now_, "b-light.png", GreyWithADot());
     EXPECT_EQ(Compare(), QStringList());
+    EXPECT_FALSE(IsInNow("a-light-differences.png"));
+}
+
+// One picture differs, one is equal and one is missing: the first and the last are reported, and
+// the equal one gets no marked picture.
+TEST_F(Comparison, EachPictureIsJudgedByItself) {
+    Save(before_, "a-light.png", Grey());
+    Save(before_, "b-light.png", Grey());
+    Save(before_, "c-light.png", Grey());
+    Save(now_, "a-light.png", GreyWithADot());
+    Save(now_, "b-light.png", Grey());
+    const QStringList complaints = Compare();
+    EXPECT_EQ(complaints.size(), 2);
+    EXPECT_TRUE(complaints.contains(now_.filePath(QStringLiteral("c-light.png: no such picture"))));
+    EXPECT_TRUE(IsInNow("a-light-differences.png"));
+    EXPECT_FALSE(IsInNow("b-light-differences.png"));
 }
 
 TEST_F(Comparison, OnePixelIsADifferenceThatIsShown) {
